The OpenDocument writer promises to keep bold, italic, underline, colour and point size for each run of text. The tests never type an underlined or coloured word, so a writer that lost either would still pass. Nor do they check that a format stays on its own word, or that runs inside table cells keep theirs.

Please cover all five formats, singly and combined on one word, with plain words before and after. Check them in a body paragraph, in a table cell and in a table nested in a cell. The office suite's docx conversion should also show the underline and colour.

The comment on OdtBytes lists what is written for a run: bold, italic, underline, colour and point size. The tests do not use that whole list. No document they build contains an underlined or coloured word, so losing either format on the way into content.xml would go unnoticed. A student would see it at once in the saved report, so the gap is worth closing.

There is a second gap next to the first. A format can be present in the package and still cover too much text, for instance when a span closes one run late. Asking only whether a style somewhere has the right attribute does not catch that. The checks therefore have to start from a word, ask which properties apply to it, and also ask that its neighbours do not have them.

I want one sentence that serves every place where runs are checked. MarkedRuns describes it as a list of TRun values, each with a word, the QTextCharFormat it is typed in and the properties its style should give. The typed format and the expected attributes stand side by side, so they are easy to compare when a check fails.

The sentence begins with a plain word and continues with one word for each of the five formats. Then come a plain word, a word with all five formats at once, and a final plain word. I build the combined word by merging the formats and properties of the earlier runs. It therefore follows the list if another format is ever added there.

The expected values come from the format itself. A single underline in OpenDocument is the style:text-underline-style value solid, bold and italic are spelled that way, and a size of 9 points is 9pt. I choose the colour #902010 because it contains only digits. The hexadecimal form could be written in either letter case, and this check should not depend on that choice.

To find the properties of a word, RunProperties looks at the text:span elements of the paragraph whose shown text contains that word, and merges their style properties. TNode::All returns an outer element before the ones inside it, so with nested spans the inner style wins, as it does for a reader. A word in no span gets an empty table. The alternative is to address spans by number, but then each expectation would depend on how the writer happens to divide the plain text.

Matching by containment is deliberate. If a bold span wrongly reached over the next word, a search for an exact match would find nothing for either word and report a confusing failure. With containment, the neighbour shows up as bold, which is the actual fault. For this to work no word of the sentence may be part of another, and the nine words satisfy that.

The negative check has to be worded with care. A writer may legitimately put fo:font-style="normal" on a bold run, so I cannot demand that the attribute is absent. ExpectRuns only demands that a word not typed in a format does not have that format's value. For a typed format it demands exactly the expected value.

Take the word «подчёркнутый» and suppose the underline is dropped. With the present fixture no such word exists, so no check has anything to fail on. With the new sentence, RunProperties gives an empty string for style:text-underline-style, the expected value is solid, and the check fails with the word and the attribute in its message.

Now suppose the bold span swallows the word after it, «курсив». Its fo:font-weight then reads bold, unless an inner span says otherwise, while its own entry in the list holds only fo:font-style. The inequality fails for that word. In a correct package its weight is either empty or some value other than bold, and both pass.

In the fixture, the sentence gets its own paragraph between the caption and the table. I open it with an empty QTextBlockFormat and an empty QTextCharFormat, so it takes neither the figure's centring nor its character format. The paragraphs numbered 0 to 3 keep their numbers and the new one is 4, so the size assertion has to require five before that index is used. The last word is plain, so the block opened for the table does not inherit a marked format.

Cells deserve a test of their own, because the header says that a cell holds blocks and tables, and the code for cells may well take a different path from the one for top-level paragraphs. Putting a nested table into the shared fixture would disturb checks that count its tables, so I build a small separate document. One cell holds the sentence and the cell below it holds a table with the sentence again. Qt leaves empty blocks around a nested table, so I keep only the paragraphs that show text, and require two. I also require that the second one belongs to the inner table.

The docx conversion is the only place where another program judges the attributes. A misspelled attribute would be ignored there, so I type the same sentence below the title and look for a single underline and the colour 902010 in word/document.xml. The extra paragraph only pushes the 90-row table further down, so it still reaches the second page. I leave bold, italic and size to the direct checks on the package, since the point here is the two formats that have had no check at all.

Nothing in the writer has to change for this, and no existing check is relaxed. I still have to confirm that the writer spells the underline as I expect, though the documented support and the format's own vocabulary leave little room for another value. What the tests must pin down is the text of the sentence, the exact value on each marked word, and the absence of that value on the words around it.

@@ -183,6 +183,94 @@
 // italic run that starts with a space, so one run of spaces also crosses a change of format.
 const QString Spaced = QStringLiteral("  two  spaces,   three, <&> \"quoted\" 'a'\x01 tab\there, end ");
 
+// One word of a paragraph, the format it is typed in, and what its style should give for it.
+struct TRun {
+    QString Text;
+    QTextCharFormat Format;
+    QHash<QString, QString> Properties;
+};
+
+// Each format a run can have on a word of its own, then all of them on one word, with plain words
+// at both ends and in the middle. No word is part of another, so each can be looked up by its
+// text.
+QList<TRun> MarkedRuns()
+{
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    QTextCharFormat italic;
+    italic.setFontItalic(true);
+    QTextCharFormat underlined;
+    underlined.setFontUnderline(true);
+    // Only digits in the hexadecimal form, so the case of its letters cannot matter.
+    QTextCharFormat coloured;
+    coloured.setForeground(QColor(0x90, 0x20, 0x10));
+    QTextCharFormat smaller;
+    smaller.setFontPointSize(9);
+    QList<TRun> runs{
+        {QStringLiteral("начало"), {}, {}},
+        {QStringLiteral("жирный"), bold, {{QStringLiteral("fo:font-weight"), QStringLiteral("bold")}}},
+        {QStringLiteral("курсив"), italic, {{QStringLiteral("fo:font-style"), QStringLiteral("italic")}}},
+        {QStringLiteral("подчёркнутый"),
+         underlined,
+         {{QStringLiteral("style:text-underline-style"), QStringLiteral("solid")}}},
+        {QStringLiteral("цветной"), coloured, {{QStringLiteral("fo:color"), QStringLiteral("#902010")}}},
+        {QStringLiteral("мелкий"), smaller, {{QStringLiteral("fo:font-size"), QStringLiteral("9pt")}}},
+    };
+    TRun together{QStringLiteral("вместе"), {}, {}};
+    for (const TRun& run : runs) {
+        together.Format.merge(run.Format);
+        together.Properties.insert(run.Properties);
+    }
+    runs << TRun{QStringLiteral("середина"), {}, {}} << together << TRun{QStringLiteral("конец"), {}, {}};
+    return runs;
+}
+
+// Types the marked runs into an empty block, with plain spaces between them.
+void InsertRuns(QTextCursor& c)
+{
+    for (const TRun& run : MarkedRuns()) {
+        if (!c.atBlockStart())
+            c.insertText(QStringLiteral(" "), QTextCharFormat());
+        c.insertText(run.Text, run.Format);
+    }
+}
+
+// The properties that the spans around a text give it; none for a text outside any span.
+QHash<QString, QString> RunProperties(const TNode& root, const TNode& paragraph, const QString& text)
+{
+    // An outer span is listed before those inside it, so the inner style wins.
+    QHash<QString, QString> properties;
+    for (const TNode* span : paragraph.All(QStringLiteral("text:span")))
+        if (Shown(*span).contains(text))
+            properties.insert(StyleProperties(root, span->Attr(QStringLiteral("text:style-name"))));
+    return properties;
+}
+
+// Checks a paragraph typed by InsertRuns: each format is on its own words and on no other.
+void ExpectRuns(const TNode& root, const TNode& paragraph)
+{
+    const QList<TRun> runs = MarkedRuns();
+    QStringList words;
+    QHash<QString, QString> marks;
+    for (const TRun& run : runs) {
+        words << run.Text;
+        marks.insert(run.Properties);
+    }
+    EXPECT_EQ(Shown(paragraph), words.join(u' '));
+    for (const TRun& run : runs) {
+        const QHash<QString, QString> properties = RunProperties(root, paragraph, run.Text);
+        for (auto it = marks.cbegin(); it != marks.cend(); ++it) {
+            // A style may state the normal value, so a word without the format need not lack the
+            // attribute; it must only not have the marked value.
+            if (run.Properties.contains(it.key())) {
+                EXPECT_EQ(properties.value(it.key()), it.value()) << run.Text << ": " << it.key();
+            } else {
+                EXPECT_NE(properties.value(it.key()), it.value()) << run.Text << ": " << it.key();
+            }
+        }
+    }
+}
+
 struct TFixture {
     // A QTextDocument can be neither copied nor moved; held by pointer, it lets the fixture be
     // returned by value.
@@ -195,7 +283,8 @@
 
 // A report in small: a centred title, a heading held to what follows, a
 // paragraph never split, one plot shown twice and another once, a caption
-// after a line break, and a table with a header row.
+// after a line break, a paragraph with every format of a run, and a table with
+// a header row.
 TFixture ReportLike()
 {
     TFixture f;
@@ -262,6 +351,10 @@
     // A line separator, not a new block: the caption stays in the paragraph of the plots, and
     // keeping that paragraph whole holds them together.
     c.insertText(QChar(QChar::LineSeparator) + QStringLiteral("Рисунок 1 — дискретизация"));
+
+    // Empty formats, so that nothing of the figure's carries over to the plain words.
+    c.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    InsertRuns(c);
 
     QTextTableFormat table;
     table.setBorder(1);
@@ -465,8 +558,9 @@
     const TNode content = p.Xml(QStringLiteral("content.xml"));
     const QList<const TNode*> paragraphs = content.All(QStringLiteral("text:p"));
     // The cases below take paragraphs by number: 0 the title, 1 the heading, 2 the one never
-    // split, 3 the figure.
-    ASSERT_GE(paragraphs.size(), 4);
+    // split, 3 the figure. Number 4 has the marked runs, which are checked word by word.
+    ASSERT_GE(paragraphs.size(), 5);
+    ExpectRuns(content, *paragraphs[4]);
     auto paragraphStyle
         = [&](int i) { return StyleProperties(content, paragraphs[i]->Attr(QStringLiteral("text:style-name"))); };
     // A span that is not there gives an empty table, so the case fails on its value and the list
@@ -527,6 +621,40 @@
     EXPECT_EQ(cell.value(QStringLiteral("fo:padding")), QStringLiteral("2.25pt"));
 }
 
+// A cell holds blocks and tables; the runs in both keep their formats as those of the body do.
+TEST(OdtWriter, RunsInTableCellsKeepTheirFormats)
+{
+    QTextDocument doc;
+    QFont body = doc.defaultFont();
+    body.setPointSizeF(11);
+    doc.setDefaultFont(body);
+    QTextTableFormat format;
+    format.setBorder(1);
+    format.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 100)});
+    QTextTable* outer = QTextCursor(&doc).insertTable(2, 1, format);
+    QTextCursor inOuter = outer->cellAt(0, 0).firstCursorPosition();
+    InsertRuns(inOuter);
+    QTextTable* inner = outer->cellAt(1, 0).firstCursorPosition().insertTable(1, 1, format);
+    QTextCursor inInner = inner->cellAt(0, 0).firstCursorPosition();
+    InsertRuns(inInner);
+
+    const TPackage p = Read(OdtBytes(doc, Meta));
+    const TNode content = p.Xml(QStringLiteral("content.xml"));
+    const QList<const TNode*> tables = content.All(QStringLiteral("table:table"));
+    ASSERT_EQ(tables.size(), 2);
+    // Qt keeps empty blocks around the inner table, so only the paragraphs with text count.
+    QList<const TNode*> typed;
+    for (const TNode* paragraph : tables[0]->All(QStringLiteral("text:p")))
+        if (!Shown(*paragraph).isEmpty())
+            typed << paragraph;
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_TRUE(tables[1]->All(QStringLiteral("text:p")).contains(typed[1]));
+    for (int i = 0; i < typed.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectRuns(content, *typed[i]);
+    }
+}
+
 TEST_F(OdtReport, EachPictureIsStoredOnceWithItsPixels)
 {
     const TNode content = p.Xml(QStringLiteral("content.xml"));
@@ -662,8 +790,8 @@
 
 // LibreOffice, where it is installed, opens the package and keeps what matters
 // when it passes the report on: Word's repeated header row and Russian
-// language, the body's font and size, and in a PDF the header row and the
-// page number on every page.
+// language, the body's font and size, the underline and colour of a run, and
+// in a PDF the header row and the page number on every page.
 TEST(OdtWriter, LibreOfficeKeepsHeaderRowsLanguageAndPageNumbers)
 {
     const QString office = Found({QStringLiteral("soffice"), QStringLiteral("libreoffice")});
@@ -680,6 +808,9 @@
     doc.setDefaultFont(body);
     QTextCursor c(&doc);
     c.insertText(QStringLiteral("Таблица квантования"));
+    // In a paragraph of its own, so the title stays a line by itself in the PDF.
+    c.insertBlock();
+    InsertRuns(c);
     QTextTableFormat format;
     format.setBorder(1);
     format.setHeaderRowCount(1);
@@ -722,6 +853,9 @@
     const QString wordStyles = QString::fromUtf8(docx.fileData(QStringLiteral("word/styles.xml")));
     EXPECT_TRUE(document.contains(QStringLiteral("<w:tblHeader")));
     EXPECT_TRUE(document.contains(QStringLiteral("значение 89")));
+    // The marked runs: another program has understood the underline and the colour.
+    EXPECT_TRUE(document.contains(QStringLiteral("<w:u w:val=\"single\"")));
+    EXPECT_TRUE(document.contains(QStringLiteral("<w:color w:val=\"902010\"")));
     // The language may stand on the runs or in the styles, so both files are searched as one text.
     EXPECT_TRUE((document + wordStyles).contains(QStringLiteral("w:lang w:val=\"ru-RU\"")));
     EXPECT_FALSE((document + wordStyles).contains(QStringLiteral("w:val=\"en-US\"")));
